Serial terminals name their lock file after whichever path they were started with. FindPortLock derives names only from the path it is given and from the node that path resolves to. If another program opened the same port through a different link, its lock goes unnoticed and the port is treated as free while it is in use.

Please make FindPortLock also recognise locks named after other symbolic links to the port, whether they sit directly in /dev or in udev's /dev/serial/by-id and /dev/serial/by-path folders. Locks that are found today must still be reported first.

A lock file only works if both programs arrive at the same name for the port. At present LockNames starts from devicePath, resolves it with realpath, and builds names from exactly those two paths. That covers going from a link to the node it leads to. It does not cover the opposite direction, from the node back to the links that lead to it, nor the step sideways from one link to another.

Take a port /dev/ttyACM0 with a udev link /dev/modem that points to it, and a terminal with process id 4321 that was started on /dev/modem and wrote /run/lock/LCK..modem. A call to FindPortLock with "/dev/ttyACM0" resolves to the same string, so the only name tried is ttyACM0. LCK..ttyACM0 does not exist in the folder, and the function returns nullopt although process 4321 is using the line.

The sideways case fails in the same way. If the call passes "/dev/modem" and the other program used /dev/serial/by-id/usb-probe-if00, the names tried are ttyACM0 and modem. The lock file is probably called LCK..serial_by-id_usb-probe-if00 or LCK..usb-probe-if00, depending on how that program shortens the path, and neither name is tried. The by-id paths are the ones people tend to put in configuration files, because they survive replugging, so this combination is quite plausible.

The missing information is the set of links that lead to the port, and only the file system can supply it. I therefore add LinksTo, which goes through a short list of folders, reads each symbolic link there and keeps those whose resolved path equals the port's. The rules for turning a path into lock names already fit such links, so LockNames only has to accept a list of paths instead of one device path. The resolving step moves out of it into RealPath, because LinksTo needs the same operation for every link.

I also consider the reverse approach: listing every LCK.. file in the lock folder and mapping its name back to a device. That mapping is ambiguous. An underscore may stand for a slash or may be a real underscore, and a name that is only the last part of a path does not say which folder it came from. Going from links to names avoids guessing, since each link gives its names directly.

The folders to search are /dev itself, /dev/serial/by-id and /dev/serial/by-path. A recursive walk of /dev would also find links that a local rule puts in some other subfolder, but it would descend into places such as /dev/shm, whose contents have nothing to do with ports and can be large. A fixed list keeps the cost small and predictable, and the list is easy to extend if another folder turns out to matter.

Order needs some care. If the additional names simply joined the existing list, a lock under a link's name in the first folder would win over a lock under the port's own name in the second folder, and the reported holder could differ from today's. So the loop over folders and names becomes FindHolder, and FindPortLock calls it twice: first with the names from the resolved path and devicePath, then with the names from LinksTo. Any lock found today is returned by the first call exactly as before, and /dev is searched only when that call finds nothing.

With the first example, the first call again tries ttyACM0 and finds nothing. LinksTo("/dev/ttyACM0") then returns /dev/modem, LockNames turns it into modem, and FindHolder opens /run/lock/LCK..modem. The result holds pid 4321 and the lockFile "/run/lock/LCK..modem". A caller will notice that lockFile can now carry a name that appears neither in the path it passed nor in the one that path resolves to, which is right, because that is the file that actually exists.

Some links in /dev must not count. /dev/stdin and its siblings normally point into /proc/self/fd, so they resolve differently in each process. If the port happened to be this process's own terminal, /dev/stdin would resolve to it here, while a lock called LCK..stdin from another process would mean that process's terminal. LinksTo therefore skips any link whose direct target starts with /proc/.

Failures should cost no more than the additional names. On a machine without serial adapters /dev/serial probably does not exist, and constructing the directory iterator with an error_code then gives an iterator equal to end, so the folder is passed over. Advancing with increment and an error_code likewise avoids an exception if a device disappears during the walk. An entry that is not a link makes read_symlink report an error and is skipped. A dangling link resolves to its own path in RealPath, so it matches only if the caller passed that same dangling path, in which case its names have already been tried.

Two smaller points concern the results. Directory order is arbitrary, so LinksTo sorts the links. If two of them have live locks in the same folder, the same one is reported each time. And if the resolved path lies outside /dev, LinksTo returns an empty list at once, so a call with an ordinary file elsewhere does not walk /dev at all.

One imprecision remains. If a link is moved to another adapter while a program still holds the lock it took under that link, the lock is now attributed to the new target. Nothing in the lock file's name says which device was meant at the time, and the existing lookup has the same weakness when it is called with the link itself. Reporting a possible holder is also the safer mistake compared with sharing a line that is in use.

For tests, the first lookup is the easy part: a lock under the port's own name must still be reported with the same lockFile, including when it sits in the second of two folders. A path outside /dev with no lock must still give nullopt. The new lookup needs a link inside /dev, which an ordinary test user usually cannot create, so that case belongs in a privileged or container environment. There a link such as /dev/modem, a LCK..modem file holding the id of a living helper process, and a call with the node's path should return that process and that file.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kyt::platform {
 namespace {
@@ -16,8 +18,14 @@
 // At most this much of a lock file is read: the ASCII form is 11 bytes.
 constexpr std::size_t kMaxLockFile = 64;
 
-// The lock file's names for the port: LCK..<name>.
-std::vector<std::string> LockNames(const std::string& devicePath) {
+namespace fs = std::filesystem;
+
+// Where udev keeps its links to serial ports: those of local rules in /dev
+// itself, the standing ones by the adapter's id and by the socket it is in.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The lock file's names for the port that `paths` lead to: LCK..<name>.
+std::vector<std::string> LockNames(const std::vector<std::string>& paths) {
   std::vector<std::string> names;
   const auto add = [&names](std::string name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
@@ -28,12 +36,7 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
   };
-  std::string real = devicePath;
-  if (char* resolved = ::realpath(devicePath.c_str(), nullptr); resolved != nullptr) {
-    real = resolved;
-    std::free(resolved);
-  }
-  for (const std::string& path : {real, devicePath}) {
+  for (const std::string& path : paths) {
     if (path.starts_with("/dev/")) {
       std::string under = path.substr(5);
       std::replace(under.begin(), under.end(), '/', '_');
@@ -42,6 +45,36 @@
     add(lastPart(path));
   }
   return names;
+}
+
+// `path` with its symbolic links followed, or as it is when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// The symbolic links in kLinkFolders that lead to the port at `real`, sorted.
+std::vector<std::string> LinksTo(const std::string& real) {
+  std::vector<std::string> links;
+  if (!real.starts_with("/dev/")) return links;
+  for (const char* folder : kLinkFolders) {
+    // A folder that is missing or cannot be read adds no links.
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+      std::error_code noLink;
+      const std::string target = fs::read_symlink(it->path(), noLink).string();
+      // /dev/stdin and its like go through /proc: they lead elsewhere in
+      // each process, so a lock under their name says nothing of this port.
+      if (noLink || target.starts_with("/proc/")) continue;
+      const std::string link = it->path().string();
+      if (RealPath(link) == real) links.push_back(link);
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // The process id a lock file holds, or 0 when it holds none.
@@ -97,14 +130,12 @@
   return name;
 }
 
-}  // namespace
-
-std::vector<std::string> DefaultLockFolders() { return {"/run/lock", "/var/lock"}; }
-
-std::optional<PortLockHolder> FindPortLock(const std::string& devicePath,
-                                           const std::vector<std::string>& folders) {
+// The living process, not ours, that holds the first lock file in `folders`
+// under one of `names`; nullopt when there is none.
+std::optional<PortLockHolder> FindHolder(const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& names) {
   for (const std::string& folder : folders) {
-    for (const std::string& name : LockNames(devicePath)) {
+    for (const std::string& name : names) {
       const std::string file = folder + "/LCK.." + name;
       const long pid = LockPid(file);
       // The lock of this process, or of the one that started it to use the
@@ -116,4 +147,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::vector<std::string> DefaultLockFolders() { return {"/run/lock", "/var/lock"}; }
+
+std::optional<PortLockHolder> FindPortLock(const std::string& devicePath,
+                                           const std::vector<std::string>& folders) {
+  const std::string real = RealPath(devicePath);
+  // The names from the given path go first: the other links to the port are
+  // searched for only when no lock is found under these.
+  if (auto holder = FindHolder(folders, LockNames({real, devicePath}))) return holder;
+  return FindHolder(folders, LockNames(LinksTo(real)));
+}
+
 }  // namespace kyt::platform
